Several checks in the handle-less export tests pass even when the export misbehaves. The white-balance checks miss scaled row padding, an ignored rectangle and a refused image that was changed anyway. The flat-field argument checks all pass a null frame, which is refused on its own, and the second gain file can be mistaken for the first. The vendor id of the upper-case device path and the tint after a refused gain are never compared. Make these checks fail on such faults, and report a missing or truncated gain file as an ordinary failure.

The weakness is the same in each of these tests: the value being compared is one that a faulty export would also produce. Such a check documents a promise without testing it. I want to go through those places and choose inputs, or widen comparisons, so that the wrong behaviour gives a different value from the right one. The expectations have to stay within what the tests already state, because the library itself does not change here.

The clearest case is the refused white-balance image. The image is (100, 100, 200) in blue, green and red, and after three refused calls only `image[2]`, a red byte, is compared with 200. If one of those calls balanced the image after all, blue and green would double to 200 and red would keep a factor of one. `image[2]` is therefore 200 whether or not the image was changed, and the check cannot fail for the fault it describes.

Comparing the whole buffer with a copy of the input solves this. An image that was wrongly balanced then has 200 where 100 is expected, in bytes 0 and 1 of the first pixel and again in the other pixels. I compare after each refused call rather than once at the end, so that a failure points at the call that caused it. The balanced image and the one with zero blue get the same comparison. The zero-blue image has to become a named variable for that, because today it is a temporary that is gone before anyone can look at it.

The row padding has a similar problem. `bgrImage` fills bytes 6, 7, 14 and 15 with 0, and the loop then expects `image[6]` to be 0 under the message that the padding is untouched. Zero times any factor is still zero, so a mapping that runs over the full 8-byte row passes. With 0xEE as the fill, which is 238, a doubled padding byte would be clipped to 255 and differ from what is expected.

Since `bgrImage` also builds the expected image, both sides carry the same padding, and one comparison covers all four pixels and both rows. Today the loop looks only at the first pixel and one padding byte. The three per-channel comparisons and the padding comparison are contained in the whole-image comparison, so I can replace them without losing anything. I keep the input triple in the failure message because it identifies the case.

The clipping check is subtler. Its rectangle selects the first stored row, whose means are 100, 100 and 200, and `clipped[8]` starts at 150, doubles to 300 and is clipped to 255. Suppose the export ignored the rectangle and measured the whole image. The blue mean would be 112.5 and the blue factor about 1.78 instead of 2, so 150 would become about 267 and still be clipped to 255. The present check accepts that result.

An unclipped sample tells the two apart. Under the wrong measurement a blue of 100 becomes about 178, while the right one gives 200. So I expect an image of (200, 200, 200) with byte 8 set to 255. The existing comparison of `clipped[8]` stays, because its message says directly what that byte is for, and the whole-image comparison follows it.

The argument checks of the flat-field export suffer from masking. The array `frames` holds one null entry, and the last check in the group shows that a null entry alone already gives `E_INVALIDARG`. The calls with a count, width, height or bit depth of zero, and the one with a null file name, all use that same array. If the test for a zero width disappeared from the export, the call would still be refused for the null frame, and nobody would notice.

I therefore give those calls a real frame of 8 by 4 pixels, all 120, and make exactly one argument missing at a time. The null entry moves to its own array for the check that is about it. A first call with every argument given must return `S_OK`; otherwise some unrelated refusal could mask the rest again. It keeps the FourCC at 0, which the comment above the calls says is allowed. Because this call really writes a file, and a faulty refusal might too, the file name has to point into a `TempDir` rather than be the bare "f" in the working directory.

The gain-file test writes two files under one name and expects 32 gains of 4096 from both. If the second call returned `S_OK` without writing anything, the file of the first would still be there and would satisfy the second comparison. Deleting the file between the calls would also work, but separate names are simpler, and they leave both files in place until the folder is removed.

Separate names expose another flaw in the `gains` helper. It computes `f.size() - 25` in an unsigned type, and `TempDir::read` gives an empty string for a file that does not exist. The subtraction would wrap around, and the vector constructor would most likely throw instead of letting the comparison fail. A check for fewer than 25 bytes, reported through `ADD_FAILURE` with the name and size, turns that into a readable failure. The helper then returns an empty vector, so the comparison fails as well.

Two smaller omissions belong to the same group. After the upper-case device path only `pid` is compared, although `vid` still holds 0x0547 from the first path. A parser that missed the upper-case vendor id and kept the old one would pass, so `vid` has to be 0x16D0 as well. In the refusal loop for gains, both `temp` and `tint` are set to 7, but only `temp` is compared under the message that nothing is written. `tint` needs the same comparison.

There are limits to what I can pin down safely. I do not assert what happens to the two ids when a path contains none, and I do not assert an exact length for the gain file, since the present integer division accepts a few trailing bytes. The new comparisons of padding and of the values left by refused calls rest on what the existing messages already promise. Whether the export really leaves padding alone still has to be confirmed by running the test, but that is exactly the promise the old check failed to verify.

@@ -73,6 +73,8 @@
     EXPECT_EQ(vid, 0x0547);
     EXPECT_EQ(pid, 0x1234);
     EXPECT_EQ(DllParseToPidVid("\\\\?\\USB#VID_16D0&PID_0A0B#x", &vid, &pid), 1);
+    // vid still holds 0x0547 from the first path, so a vendor id that was not read here would show.
+    EXPECT_EQ(vid, 0x16D0);
     EXPECT_EQ(pid, 0x0A0B);
     // Both start at 7, so the checks below can tell a stored number from one left alone. A product
     // id of 0 makes the result 0 although both numbers have been written.
@@ -86,8 +88,9 @@
 // 2 x 2 BGR image, rows padded to 8 bytes, every pixel (b, g, r).
 std::vector<uint8_t> bgrImage(uint8_t b, uint8_t g, uint8_t r)
 {
-    // Two pixels take 6 bytes of each 8-byte row, so bytes 6, 7, 14 and 15 are padding and stay 0.
-    std::vector<uint8_t> image(16, 0);
+    // Two pixels take 6 bytes of each 8-byte row, so bytes 6, 7, 14 and 15 are padding. They hold
+    // 0xEE because a 0 stays 0 under any factor and would hide padding that was scaled by mistake.
+    std::vector<uint8_t> image(16, 0xEE);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             uint8_t* p = &image[size_t(y) * 8 + size_t(x) * 3];
@@ -117,10 +120,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = bgrImage(c.b, c.g, c.r);
         EXPECT_EQ(DllAwbOnce(image.data(), 2, 2, 0, 0, 2, 2, 8), 0);
-        EXPECT_EQ(image[0], c.wantB) << int(c.b) << " " << int(c.g) << " " << int(c.r);
-        EXPECT_EQ(image[1], c.wantG) << int(c.b) << " " << int(c.g) << " " << int(c.r);
-        EXPECT_EQ(image[2], c.wantR) << int(c.b) << " " << int(c.g) << " " << int(c.r);
-        EXPECT_EQ(image[6], 0) << "row padding untouched";
+        // The whole buffer is compared: all four pixels are mapped alike, and the padding of both
+        // rows keeps its fill.
+        EXPECT_EQ(image, bgrImage(c.wantB, c.wantG, c.wantR))
+            << int(c.b) << " " << int(c.g) << " " << int(c.r) << ": every pixel mapped, row padding untouched";
     }
     // The rectangle's rows count from the top while the rows are stored bottom up, so rows 1 to 2
     // select the first stored row. Byte 8 is blue in the second stored row: it has no part in the
@@ -129,18 +132,39 @@
     clipped[8] = 150;  // one pixel of the second row outside the rectangle
     EXPECT_EQ(DllAwbOnce(clipped.data(), 2, 2, 0, 1, 2, 2, 8), 0) << "the rectangle is the first image row (bottom)";
     EXPECT_EQ(clipped[8], 255) << "every pixel is mapped, clipped at 255";
-
-    std::vector<uint8_t> image = bgrImage(100, 100, 100);
+    // Byte 8 alone does not prove which rows were measured: over the whole image the blue mean is
+    // 112.5 and the factor about 1.78, which still takes 150 past 255. The samples of 100 tell the
+    // two apart, as they reach 200 only with the factor of the first stored row.
+    std::vector<uint8_t> wantClipped = bgrImage(200, 200, 200);
+    wantClipped[8] = 255;
+    EXPECT_EQ(clipped, wantClipped) << "the factors come from the rectangle only";
+
+    // Each call below answers 1 and leaves its image alone. Whole images are compared, because the
+    // red of (100, 100, 200) has a factor of one and would be 200 even in a balanced image.
+    const std::vector<uint8_t> balanced = bgrImage(100, 100, 100);
+    std::vector<uint8_t> image = balanced;
     EXPECT_EQ(DllAwbOnce(image.data(), 2, 2, 0, 0, 2, 2, 8), 1) << "already balanced";
-    image = bgrImage(100, 100, 200);
+    EXPECT_EQ(image, balanced) << "a balanced image stays as it was";
+
+    const std::vector<uint8_t> zeroBlue = bgrImage(0, 100, 100);
+    image = zeroBlue;
+    EXPECT_EQ(DllAwbOnce(image.data(), 2, 2, 0, 0, 2, 2, 8), 1) << "a zero mean";
+    EXPECT_EQ(image, zeroBlue) << "an image with a zero mean stays as it was";
+
+    const std::vector<uint8_t> redBright = bgrImage(100, 100, 200);
+    image = redBright;
     // Clamping 5..9 to a 2 x 2 image leaves no width and no height, so there are no pixels to
     // average.
     EXPECT_EQ(DllAwbOnce(image.data(), 2, 2, 5, 5, 9, 9, 8), 1) << "empty rectangle after clamping";
-    EXPECT_EQ(DllAwbOnce(bgrImage(0, 100, 100).data(), 2, 2, 0, 0, 2, 2, 8), 1) << "a zero mean";
-    // Bit depths 0 and 17 are refused with the same result 1 as an image that needs no change.
+    EXPECT_EQ(image, redBright) << "changed with an empty rectangle";
+    // Bit depths 0 and 17 are refused with the same result 1 as an image that needs no change. The
+    // image is set afresh before each, so that one failure does not cause the next.
+    image = redBright;
     EXPECT_EQ(DllAwbOnce(image.data(), 2, 2, 0, 0, 2, 2, 0), 1);
+    EXPECT_EQ(image, redBright) << "changed at bit depth 0";
+    image = redBright;
     EXPECT_EQ(DllAwbOnce(image.data(), 2, 2, 0, 0, 2, 2, 17), 1);
-    EXPECT_EQ(image[2], 200) << "refused images stay as they were";
+    EXPECT_EQ(image, redBright) << "changed at bit depth 17";
 
     // 12-bit samples, the rectangle on the first pixel (1000, 1000, 4000):
     // green and blue x4, the second pixel's blue 1200 clipped at 4095.
@@ -170,6 +194,7 @@
         temp = tint = 7;
         EXPECT_EQ(Pharnox_Gain2TempTint(bad.data(), &temp, &tint), E_INVALIDARG);
         EXPECT_EQ(temp, 7) << "nothing written";
+        EXPECT_EQ(tint, 7) << "nothing written";
     }
     const int32_t blue[3] = {256, 2560, 256};  // a tint far outside its range
     EXPECT_EQ(Pharnox_Gain2TempTint(blue, &temp, &tint), E_INVALIDARG);
@@ -197,17 +222,25 @@
 
 TEST(ExportsHelpersTest, ArgumentChecksOfHandleLessExports)
 {
+    // The file lies in a temporary directory, because the first call below really writes it.
+    pharnox::test::TempDir dir;
+    const std::string path = dir.path("gains");
+    const std::vector<uint8_t> pixels(8 * 4, 120);
     // frames, count, width, height, FourCC (may be 0), bits, file: each but the FourCC must be given.
-    const void* frames[1] = {nullptr};
-    EXPECT_EQ(Pharnox_FfcFile(nullptr, 1, 1, 1, 0, 8, "f"), E_INVALIDARG);
-    EXPECT_EQ(Pharnox_FfcFile(frames, 0, 1, 1, 0, 8, "f"), E_INVALIDARG);
-    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 0, 1, 0, 8, "f"), E_INVALIDARG);
-    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 1, 0, 0, 8, "f"), E_INVALIDARG);
-    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 1, 1, 0, 0, "f"), E_INVALIDARG);
-    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 1, 1, 0, 8, nullptr), E_INVALIDARG);
+    // The frame is a real one, and the first call shows that the full set of arguments is accepted.
+    // Each refusal after it is then due to the one argument that is missing.
+    const void* frames[1] = {pixels.data()};
+    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 8, 4, 0, 8, path.c_str()), S_OK) << "all arguments given";
+    EXPECT_EQ(Pharnox_FfcFile(nullptr, 1, 8, 4, 0, 8, path.c_str()), E_INVALIDARG) << "no frames";
+    EXPECT_EQ(Pharnox_FfcFile(frames, 0, 8, 4, 0, 8, path.c_str()), E_INVALIDARG) << "count 0";
+    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 0, 4, 0, 8, path.c_str()), E_INVALIDARG) << "width 0";
+    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 8, 0, 0, 8, path.c_str()), E_INVALIDARG) << "height 0";
+    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 8, 4, 0, 0, path.c_str()), E_INVALIDARG) << "bits 0";
+    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 8, 4, 0, 8, nullptr), E_INVALIDARG) << "no file name";
     // The array itself is given here, but its single entry is null, so the entries are checked as
     // well.
-    EXPECT_EQ(Pharnox_FfcFile(frames, 1, 1, 1, 0, 8, "f"), E_INVALIDARG) << "a null frame";
+    const void* nullFrame[1] = {nullptr};
+    EXPECT_EQ(Pharnox_FfcFile(nullFrame, 1, 8, 4, 0, 8, path.c_str()), E_INVALIDARG) << "a null frame";
     // A null string and an empty one are told apart: null gives E_POINTER, empty gives
     // E_INVALIDARG.
     EXPECT_EQ(Pharnox_Update(nullptr, "f", nullptr, nullptr), E_POINTER);
@@ -230,21 +263,26 @@
 TEST(ExportsHelpersTest, FfcFileBuildsGainFiles)
 {
     pharnox::test::TempDir dir;
-    const std::string path = dir.path("flat");
-    // The file is read afresh at each call because the second build below overwrites the first
-    // under the same name. The gains are copied with memcpy since byte 25 is not aligned for
-    // 32-bit reads.
-    auto gains = [&] {
-        const std::string f = dir.read("flat");
-        std::vector<uint32_t> g((f.size() - 25) / 4);
+    // Each build below has a file name of its own. Both expect the same gains, so under a shared
+    // name a second build that wrote nothing would pass on the file of the first.
+    auto gains = [&](const std::string& name) {
+        const std::string f = dir.read(name);
+        std::vector<uint32_t> g;
+        // A missing file reads as empty, and the subtraction below would wrap around.
+        if (f.size() < 25) {
+            ADD_FAILURE() << name << " has only " << f.size() << " bytes";
+            return g;
+        }
+        // The gains are copied with memcpy since byte 25 is not aligned for 32-bit reads.
+        g.resize((f.size() - 25) / 4);
         std::memcpy(g.data(), f.data() + 25, g.size() * 4);
         return g;
     };
     // In an even image each pixel equals the mean, so its gain is one, stored as 4096.
     const std::vector<uint8_t> uniform(8 * 4, 120);
     const void* one[] = {uniform.data()};
-    ASSERT_EQ(Pharnox_FfcFile(one, 1, 8, 4, 0x59595959, 8, path.c_str()), S_OK);
-    EXPECT_EQ(gains(), std::vector<uint32_t>(32, 4096));
+    ASSERT_EQ(Pharnox_FfcFile(one, 1, 8, 4, 0x59595959, 8, dir.path("flat").c_str()), S_OK);
+    EXPECT_EQ(gains("flat"), std::vector<uint32_t>(32, 4096));
 
     // The FourCC below spells RGGB, so red lies at even columns of even rows. One mean over the
     // whole image would be (8 * 80 + 24 * 160) / 32 = 140 and give red 4096 * 140 / 80 = 7168;
@@ -254,8 +292,8 @@
         for (std::size_t x = 0; x < 8; x += 2)
             halfRed[y * 8 + x] = 80;
     const void* two[] = {halfRed.data()};
-    ASSERT_EQ(Pharnox_FfcFile(two, 1, 8, 4, 0x42474752, 8, path.c_str()), S_OK);
-    EXPECT_EQ(gains(), std::vector<uint32_t>(32, 4096)) << "red and green each against their own mean";
+    ASSERT_EQ(Pharnox_FfcFile(two, 1, 8, 4, 0x42474752, 8, dir.path("halfred").c_str()), S_OK);
+    EXPECT_EQ(gains("halfred"), std::vector<uint32_t>(32, 4096)) << "red and green each against their own mean";
 
     // A black frame has a mean of zero, from which no gain can be formed, so it is refused.
     const std::vector<uint8_t> zeros(8 * 4, 0);
